When a switch into the menu fails, the player gets a misspelled box that always blames "Menu data", even when the stage map or the credits were loading too, and does not say how far loading got. The same box appears when the player has already asked to quit, so a normal quit looks like a broken installation. A menu missing after loading stops the switch without a word, and a missing map or credits screen beside it goes unchecked. The box should be correct, name what was loading and its progress, cover these missing screens, and stay away after a quit.

I start with `WaitForLoadingTasks`, because it owns the error box for switches into the menu. It sleeps `kFinishWaitMs`, compares `mCompletedLoadingThreadTasks` with `mNumLoadingThreadTasks`, and repeats this up to `kFinishWaitTries` times. When the tasks never catch up, it calls `Popup` with one fixed text, then `Shutdown`, and returns false.

The fixed text has two defects. It contains the misspellings "trminated" and "donwload", which look bad in the last thing a player sees before the program ends. It is also the same for every switch, although `FinishMenuMapScreen` and `FinishMenuTitresScreen` go through the same wait by way of `MenuLoadingFinished`. A failure while the stage map was being prepared therefore still says "Menu data", and nothing in the box tells whether loading stopped at the first task or just before the last one.

The second problem is a quit. The loop tests only the counters, and `ShutdownAsked` is consulted in `MenuLoadingFinished` after the wait has already succeeded. I know from the rest of the program that sound loading stops before the next file once a quit is asked, so the counters can stay short for good. In that case the finish sits through the whole wait and then reports a failed installation to somebody who simply wanted to leave. `Popup` is fatal in the game and ends the process with status 1, so a normal quit would also be recorded as an error.

The third problem is in the last line of `MenuLoadingFinished`, which returns `!ShutdownAsked() && mMenu != nullptr`. That expression merges two very different outcomes. A quit is a good reason to stop quietly, whereas a missing menu means the switch cannot be completed. With a null `mMenu` the callers just return, and the player is left with whatever was on the screen before. The two paired finishes then show `mMap` or `mTitres` directly after `mMenu` without any check at all.

For the quit I put the test inside the loop, after the comparison of the counters and not before it. If all the tasks are done, the wait still returns true, the counters are still cleared, and `MenuLoadingFinished` still stops because of the quit. Only the case of unfinished tasks with a quit pending takes the new exit. Testing before the sleep would save one interval, but it would also skip the clearing of the counters when the work is in fact complete, and I would rather not disturb that. The quit path does not call `Shutdown` again either, since the request is already made and the game's override runs its exit actions on every call.

For the text I want one place that builds the box, so the time-out and the missing screen cannot drift apart in wording. A file-local `FailSwitch` takes the application, what was being loaded and a reason, and then calls `Popup` and `Shutdown` in the same order as today. It is a free function in the anonymous namespace because `GameApp` is declared in a header that has no reason to change, and both operations it needs are public.

The reason for a time-out comes from `TimeOutReason`, which states the tasks done, the total and the time waited. I keep the count from the loop's last comparison in `done` and do not read the counter again for the message. The loading thread may still be running, and a second read could produce a box that says all the tasks are done while reporting that they are not.

What was being loaded comes from `mTargetScreenId`. The obvious alternative is a parameter on `MenuLoadingFinished` and `WaitForLoadingTasks`, but both are declared without one in the class. The target id already says which pair is being finished, with plain "Menu" for any other target, including the case where the intro calls the menu's finish itself. I do the mapping inside the member function, where the screen ids are already in scope.

Here is an example with the menu and the stage map as the target, 3 of 16 tasks done and no quit. The present lines sleep six times for 500 ms and show "Failed to load Menu data." followed by the two misspelled lines. The new lines wait equally long and show "Failed to load Menu and stage map data.", then "Loading tasks done: 3 of 16, after 3000 ms of waiting.", then the corrected closing lines. The 3000 is computed from the two wait constants, so it follows them if they are ever tuned.

Now take the same 3 of 16 tasks with a quit asked before the finish starts. The present lines again use up all 3000 ms and show the fatal box. The new lines sleep once for 500 ms, find the tasks unfinished and the quit pending, and return false without a box. With 16 of 16 and a quit pending, both versions return true after the first sleep, and the switch then stops at `ShutdownAsked`.

The missing screens go through `CheckScreenMade`, which answers whether the pointer is set and calls `FailSwitch` when it is not. In `MenuLoadingFinished` it stands behind `!ShutdownAsked() &&`, so a quit never reaches it and stays silent. In the two paired finishes it runs before `ShowScreen(mMenu)`, so a failed switch does not attach a menu that is about to be torn down. A null screen here is probably a programming error in whichever function began the switch and not a player's problem, but a box that names the screen is far easier to act on than a window that stays as it was.

I leave some things deliberately alone. The number of tries and the length of each sleep stay, because more patience would be a different decision from better reporting. The first line of the box still reads "Failed to load Menu data." for a plain switch to the menu, and the advice to install the game again keeps its meaning. The comment at the top of the file needs a paragraph on failures, since it describes the wait but not how it can end.

Tests should use a fake clock and trap the fatal exit. One should leave the tasks unfinished for each of the three menu targets and check the named screens, the counts and a total sleep of 3000 ms. Another should ask for a quit with unfinished tasks and expect no box and a single sleep. A third should ask for a quit with all tasks done and expect cleared counters, no box and no attached menu. The missing screens need one case each for `mMenu`, `mMap` and `mTitres`, expecting the box and nothing attached. Any existing check that compares the whole old box text would have to follow the corrected wording, so that still has to be looked up before I finish.

The remaining risk is small. The successful path runs the same comparison after the same first sleep, and then only adds pointer checks that pass. Everything a player can notice is confined to switches into the menu that fail or are overtaken by a quit. The one new dependency is the standard `<string>` header, which I include directly because the new helpers build their text with `std::string` and `std::to_string`.

@@ -1,6 +1,11 @@
 // The last phase of a screen switch (main thread, once the loading work is done): the new
 // screens are attached and focused, the old ones dropped, and the music of the new screen
 // started. Finishes into the menu first wait for the menu's loading work.
+//
+// A finish into the menu that cannot go on ends in the application's fatal box, which names what
+// was being loaded and why it failed: the loading work did not end in time (with the tasks done
+// so far), or a screen to show was never made. Once a quit has been asked the finish stops
+// without a box, since the work that is left undone then is no failure.
 //
 // When the credits end and a new menu is attached, the credits and the menu they were built on
 // are dropped, so neither stays attached beneath the new menu, never deleted.
@@ -20,10 +25,36 @@
 #include "game/screens/BoardTitres.h"
 #include "platform/Clock.h"
 
+#include <string>
+
 namespace Vuro {
 
 namespace {
 constexpr int kFinishedLevelTasks = 10;
+
+// The fatal box of a switch that cannot be finished, then the shut-down.
+void FailSwitch(GameApp& app, const std::string& what, const std::string& reason) {
+    app.Popup("Failed to load " + what + " data.\n" + reason +
+              "\n"
+              "The application will be terminated.\n"
+              "Please download and install the game again.");
+    app.Shutdown();
+}
+
+// How far the loading work came in the time the finish gave it.
+std::string TimeOutReason(int done, int total, uint32_t waitedMs) {
+    return "Loading tasks done: " + std::to_string(done) + " of " + std::to_string(total) +
+           ", after " + std::to_string(waitedMs) + " ms of waiting.";
+}
+
+// Whether the screen a finish is about to show exists; a missing one ends in the fatal box.
+bool CheckScreenMade(GameApp& app, const Widget* screen, const std::string& what) {
+    if (screen != nullptr) {
+        return true;
+    }
+    FailSwitch(app, what, "Loading ended, but this screen was never made.");
+    return false;
+}
 } // namespace
 
 void GameApp::OnLoadingDone() {
@@ -59,17 +90,28 @@
 }
 
 bool GameApp::WaitForLoadingTasks() {
+    // The count of the last comparison: the work may still run while the box is made.
+    int done = 0;
     // Through the application's clock, so a test's clock decides how long this takes.
     for (int attempt = 0; attempt < kFinishWaitTries; ++attempt) {
         Platform::GetClock().SleepMs(kFinishWaitMs);
-        if (mCompletedLoadingThreadTasks >= mNumLoadingThreadTasks) {
+        done = mCompletedLoadingThreadTasks;
+        if (done >= mNumLoadingThreadTasks) {
             return true;
         }
-    }
-    Popup("Failed to load Menu data.\n"
-          "Application will be trminated.\n"
-          "Please donwload & install game again.");
-    Shutdown();
+        // A quit ends the loading work early: the tasks left are no failure to report.
+        if (ShutdownAsked()) {
+            return false;
+        }
+    }
+    std::string what = "Menu";
+    if (mTargetScreenId == kScreenMenuMap) {
+        what = "Menu and stage map";
+    } else if (mTargetScreenId == kScreenMenuTitres) {
+        what = "Menu and credits";
+    }
+    FailSwitch(*this, what,
+               TimeOutReason(done, mNumLoadingThreadTasks, kFinishWaitTries * kFinishWaitMs));
     return false;
 }
 
@@ -106,7 +148,8 @@
     }
     mNumLoadingThreadTasks = 0;
     mCompletedLoadingThreadTasks = 0;
-    return !ShutdownAsked() && mMenu != nullptr;
+    // A quit stops the finish silently; a missing menu is reported.
+    return !ShutdownAsked() && CheckScreenMade(*this, mMenu, "Menu");
 }
 
 void GameApp::DropLeftBoard(bool setMapMode) {
@@ -165,6 +208,10 @@
     if (!MenuLoadingFinished()) {
         return;
     }
+    // Before the menu is attached, so a failed switch attaches nothing.
+    if (!CheckScreenMade(*this, mMap, "Stage map")) {
+        return;
+    }
     ShowScreen(mMenu);
     ShowScreen(mMap);
     // The map mode stays as the board set it.
@@ -179,6 +226,10 @@
     if (!MenuLoadingFinished()) {
         return;
     }
+    // Before the menu is attached, so a failed switch attaches nothing.
+    if (!CheckScreenMade(*this, mTitres, "Credits")) {
+        return;
+    }
     ShowScreen(mMenu);
     ShowScreen(mTitres);
     DropLeftBoard(true);
